A run that stops because the namespace is missing or invalid, the temp folder cannot be made or the CHM cannot be opened has already deleted the existing .qch and left an empty file. Such a run should leave the output path untouched, so a mistyped setting does not cost the user a good help file.

Today btnPublishClick calls prepareOutputFile right after the generator check and before it looks at edNamespace. The opening comment states the same order: the output file is emptied first, then the private temp folder is made and the CHM reader is opened. prepareOutputFile replaces whatever is at EdQCH with an empty file, so a failure in any later step comes after the old help file is already gone.

I could move the call just below the namespace checks, but a wrong edCHM path would still destroy the old output, and that is probably as common a mistake as a bad namespace. I therefore call prepareOutputFile directly before the try block that runs work, when the reader is already open. At that point a refused output file needs its own tidying: close and reset CHM, then remove m_runFolder. I do not use cleanUp there, because it may keep the run folder, and a folder without any extracted files is of no use to anyone. The opening comment has to give the new order as well.

Take an existing /out/help.qch and an empty edNamespace. The present lines empty the file and then report "Please specify a namespace for the help file"; the new lines report the same text and the file keeps its bytes. With a valid namespace and an edCHM that does not open, the result is the same: an emptied file now, an intact one afterwards. If /out/help.qch did not exist before, such a run no longer creates an empty one.

When several settings are wrong at once, the namespace, temp folder or CHM error is now reported ahead of "Cannot create/overwrite output file", whose text stays as it is. A failure inside work still finds the output emptied, as it does now. If edCHM and EdQCH name the same file, that file is removed in either order. Tests should pin down that the old bytes survive a bad namespace and an unreadable CHM, and that a protected output file still gives result 1 and leaves no run folder behind.

@@ -1,6 +1,6 @@
 /*
  * Converts a CHM help file into a Qt help (.qch) file in one run. btnPublishClick checks the
- * settings, empties the output file, makes a private temp folder and opens the CHM reader. work
+ * settings, makes a private temp folder, opens the CHM reader and empties the output file. work
  * then builds a QtHelpProject from the contents, index keywords and identifiers, extract writes
  * each listed file into the temp folder, and runGenerator runs the generator on the saved .qhp.
  * cleanUp closes the reader and removes or keeps the run folder. m_resultCode holds the outcome:
@@ -109,10 +109,6 @@
     const QString& generator = m_settings.EdQtHelpGenerator;
     if (!QFileInfo(generator).isFile()) {
         error(QStringLiteral("%1 not found.").arg(generator));
-        return;
-    }
-    if (!prepareOutputFile(m_settings.EdQCH)) {
-        error(QStringLiteral("Cannot create/overwrite output file \"%1\"").arg(m_settings.EdQCH));
         return;
     }
     if (QString(m_settings.edNamespace).replace(u' ', u'.').isEmpty()) {
@@ -149,6 +145,17 @@
         error(QStringLiteral("Cannot open CHM file ") + m_settings.edCHM);
         CHM.reset();
         // cleanUp is not reached on this path, so the run folder is removed here.
+        QDir(m_runFolder).removeRecursively();
+        return;
+    }
+
+    // The output file is emptied last, so that a run that ends in one of the checks above leaves
+    // the help file of an earlier run as it is.
+    if (!prepareOutputFile(m_settings.EdQCH)) {
+        error(QStringLiteral("Cannot create/overwrite output file \"%1\"").arg(m_settings.EdQCH));
+        // Not cleanUp: with cbKeepTemp it would keep a run folder that holds no files yet.
+        CHM->CloseFile();
+        CHM.reset();
         QDir(m_runFolder).removeRecursively();
         return;
     }
